removeTimed is hard to read. The search for the measures at the far ends of a symbol's ties and slurs sits inline, nested several levels deep, so it hides the short sequence of snapshot, cut and remove. measDeleteMsgByTime does not say how it counts, although voice 0 puts the play times of all voices into one sum and grace notes are skipped. Please make the removal read as a sequence of steps and describe the counting rule in the source. What is removed, what is snapshotted and in which order must stay exactly as today.

This file has no interface or user-visible text, so the nearest useful work is on the style and wording of the source itself. The awkward spot is removeTimed. Its job is a short sequence: snapshot the measures that are about to lose a handle, hand on the tuplet marks, cut the ties and slurs, then take the symbol's handle out. Today the first of those steps takes up more room than the others, because the search for the measures is written out in the middle of the function.

That search goes through the notes concerned, then the symbols under each note, then the two ids of each tie or slur, and finally it filters the measure it finds. The filter is one long condition with three parts: the measure must exist, it must not be meas, and it must not already be in others. The only action that follows from all this is the call to measObjectBackup for each collected measure. A reader who wants to know in which order things happen has to get past the whole search first.

The search answers one question: which other measures hold an end of a tie or slur of this symbol. It has a clear input, meas and msg, and a clear result, a list without duplicates. It changes nothing in the score beyond what symbolsOf may do when it resolves handles. I therefore move it into a function of its own in the anonymous namespace, otherEndMeasures, which returns the list. The snapshot stays in removeTimed, because taking it before the cut is exactly the ordering that the function should show.

The guard around the search can then go. It tests doc and meas.m_pSystem, but doc is only non-null when meas.m_pSystem is non-null, since it is read through that pointer. The second half of the test never decides anything. The next block is guarded by doc alone, so the snapshot can become the first statement of that block, ahead of TupletMsgDelProc, where it runs today. The new function dereferences meas.m_pSystem without a test, so its comment says that meas must belong to a system.

I also consider pulling out the removeFrom lambda and the loop that cuts the ties. The lambda is short, captures msg naturally and is used only in the lines that follow it. A sentence saying what it does and what false means is enough there. The cutting loop has to stay after TupletMsgDelProc and reads well in place. Moving either would produce more movement than clarity.

In measDeleteMsgByTime the code is short, but its rule is easy to misread. Take a measure whose m_nWholeCount is 1920 and four ungraced notes of 960 each, two in voice 1 and two in voice 2. With voice 1 the sums are 960 and 1920, neither is greater than 1920, and nothing goes. With voice 0 the sums are 960, 1920, 2880 and 3840, so the last two notes in iteration order go, although each voice fits by itself. The declaration in copy_links.h speaks of every voice for 0, so I keep the rule and state it above the definition instead of changing it. The paste code passes on its own voice when it cuts, and it gets the same result as before.

The edge cases of the search carry over unchanged. Take a chord with two notes, each tied to a note whose parent is the same following measure. Both before and after, the first tie contributes that measure, the second finds it already in others, and measObjectBackup is called for it once. The end that lies in meas is skipped, as is an id that no longer resolves or a parent that is not a measure. I split the long condition into an early continue and the duplicate test, which accept the same measures in the same order.

The file names std::vector and std::uint32_t directly and so far gets them through other headers. Since the new function has a vector as its return type, I include <vector> and <cstdint> next to <algorithm>, so that these names no longer depend on what the engine headers happen to include.

No result should differ, so any existing test of cutting on paste has to pass as it stands. If tests are extended, two cases are worth pinning down. One removes an overflowing chord whose members are tied into the next measure and checks that undo restores the handles there. The other uses the four notes of 960 above and checks that voice 1 removes nothing while voice 0 removes two.

@@ -2,6 +2,8 @@
 #include "engine/editing/copy_links.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/editing/insert_links.h"
 #include "engine/editing/kv_doc.h"
@@ -13,29 +15,33 @@
 namespace quorbel {
 namespace {
 
+// The measures other than meas that hold an end of a tie or slur of msg (for a chord, of its members), each
+// once. meas must belong to a system.
+std::vector<CKvMeas*> otherEndMeasures(CKvMeas& meas, CKvMsg& msg) {
+    std::vector<CKvMsg*> notes{&msg};
+    if (msg.m_nKind == MsgKind::Chord) notes = symbolsOf(msg);
+    std::vector<CKvMeas*> others;
+    for (CKvMsg* note : notes)
+        for (CKvMsg* link : symbolsOf(*note)) {
+            if (link->m_nKind != MsgKind::Tie && link->m_nKind != MsgKind::Slur) continue;
+            for (const std::uint32_t id : {link->m_dwLinkID, static_cast<std::uint32_t>(link->m_nStem)}) {
+                CKvMsg* end = meas.m_pSystem->GetMsgFromMap(id);
+                auto* other = end ? dynamic_cast<CKvMeas*>(end->m_pParent) : nullptr;
+                if (!other || other == &meas) continue;
+                if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+            }
+        }
+    return others;
+}
+
 // Takes a note, rest or chord out of the measure or the beam group that holds it, its ties and slurs cut
 // first (recorded for undo) and its tuplet marks handed on; the symbol goes to the document's deleted list.
 void removeTimed(CKvMeas& meas, CKvMsg& msg) {
     CKvDoc* doc = meas.m_pSystem ? meas.m_pSystem->m_pDoc : nullptr;
-    // The measures at the other ends of the note's ties and slurs lose a handle: they are snapshotted first,
-    // so that undo gives it back.
-    if (doc && meas.m_pSystem) {
-        std::vector<CKvMsg*> notes{&msg};
-        if (msg.m_nKind == MsgKind::Chord) notes = symbolsOf(msg);
-        std::vector<CKvMeas*> others;
-        for (CKvMsg* note : notes)
-            for (CKvMsg* link : symbolsOf(*note)) {
-                if (link->m_nKind != MsgKind::Tie && link->m_nKind != MsgKind::Slur) continue;
-                for (const std::uint32_t id : {link->m_dwLinkID, static_cast<std::uint32_t>(link->m_nStem)}) {
-                    CKvMsg* end = meas.m_pSystem->GetMsgFromMap(id);
-                    auto* other = end ? dynamic_cast<CKvMeas*>(end->m_pParent) : nullptr;
-                    if (other && other != &meas && std::find(others.begin(), others.end(), other) == others.end())
-                        others.push_back(other);
-                }
-            }
-        for (CKvMeas* other : others) measObjectBackup(*other, 1, 1);
-    }
     if (doc) {
+        // These measures lose a handle when the ties and slurs are cut: they are snapshotted first, so that
+        // undo gives it back.
+        for (CKvMeas* other : otherEndMeasures(meas, msg)) measObjectBackup(*other, 1, 1);
         doc->TupletMsgDelProc(&msg);
         if (msg.m_nKind == MsgKind::Chord) {
             for (CKvMsg* member : symbolsOf(msg))
@@ -44,6 +50,7 @@
             doc->TieSlurMsgDelProc(&msg);
         }
     }
+    // Takes the symbol's handle out of container; false when container has none.
     const auto removeFrom = [&](CKvObject& container) {
         for (std::size_t i = 0; i < container.m_arrHandle.size(); ++i)
             if (container.m_arrHandle[i].id == msg.m_dwMsgID) {
@@ -62,6 +69,9 @@
 // The selection is left as it is.
 int docDeleteMsgOnSelRect(CKvDoc&, int) { return 1; }
 
+// The play times add up in iteration order, for voice 0 over all voices in one sum; a symbol goes when the sum
+// including its own time exceeds the measure length. Grace notes neither count nor go. The symbols are
+// collected first and removed afterwards, so that the walk runs over an unchanged measure.
 void measDeleteMsgByTime(CKvMeas& meas, std::uint8_t voice) {
     resetIteration(meas, 1, 1, 0, 0);
     std::vector<CKvMsg*> over;
